The log sink promises that lines from different threads never mix, and that a plugin can be given its name on one thread while another thread is logging. The log sink tests write from a single thread, so neither promise is checked. Please add coverage for both. When several threads log at once, every line must come out whole, and each thread's own lines must stay in order. When a plugin is named during logging, its lines must show either the old or the new name, and must keep the new one once it appears. Garbled log lines would make field logs unreliable.

LogSink composes and writes each line under logMutex, so that lines from different threads never mix, and it sends each line out with one write(). The plugin name table is guarded by the same mutex, because the plugin loader changes it on one thread while records arrive on others. These are central promises of the class, yet the test file does not even include <thread>, so every case drives the sink from one thread. If someone narrowed the lock, or split a line into several writes outside it, single-threaded cases comparing exact bytes would still pass.

The need is therefore for coverage, not for a change to the sink. I want two cases. In the first, four writer threads log at the same time. In the second, one thread logs while the test thread calls setPluginName for the same ID. Both go through the existing write helper and the fixture's output file, so they check the real bytes that reach the descriptor.

The order in which threads take the mutex is not fixed, so the first case cannot compare the whole output with one string. Sorting the lines and comparing the sorted lists would work, but it would lose the order within each writer. That order is guaranteed, because writeLogLine is synchronous and a thread starts its next line only after the previous call returns. Instead, I keep a counter per writer in a vector called next, and I accept a line only if it equals some writer's next expected line, byte for byte. At the end, every counter must equal 100, which also catches missing lines.

Both cases need the output cut into lines, so the fixture gets a small lines() helper on top of output(). The obvious tool is std::getline, but it drops the newline and would treat a final line without one as complete. The helper keeps the newline in each piece, and it returns any unterminated remainder as a piece of its own. A missing line end then shows up as a mismatch. An empty output gives an empty vector, because the loop condition fails before text.size() - 1 is evaluated.

Here is what the matching does with concrete values. Suppose the first line in the file is the green stamp, the cyan " PI1a", the reset and " line 0" with its newline. It equals the expectation for index 0 while next[0] is 0, so that counter becomes 1. Suppose instead that the stamp of one line were followed by the start of another writer's line. That piece equals none of the four candidates, so the expectation fails and prints the piece. Today the same defect would go unnoticed, since nothing writes concurrently.

For the naming case, I cannot know at which line the name takes effect. The writer may finish all 100 lines before setPluginName gets the mutex, or may not have started yet. So I accept "PI1a" up to the first line that shows "cam", and require "cam" from there on. For example, "12:04:05.007 PI1a line 7" is fine when no earlier line shows "cam", but it fails after one that does. One more line, "line 100", is written after the join. By then the name is certainly set, so the case always sees "cam" at least once, and the expected count is 101.

Some limits keep the cases dependable. All concurrent records use level 25, because levels above 99 also go to the system log hand-off, and the fixture collects those texts in a plain vector without a lock. The volume stays small as well: 400 coloured lines of at most 40 bytes come to 16000 bytes, well under the 64 KiB that output() reads. The writer IDs start at 0x1a, so their fallback names are PI1a to PI1d.

These cases cannot prove that a race is absent, since a lucky schedule may hide one. They do give a thread sanitizer build real contention on logMutex and on the name table, and their assertions hold for every legal interleaving. They should therefore not become flaky. Apart from the fixture helper and two includes, <algorithm> for std::min and <thread>, nothing else has to change.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +60,19 @@
     const ssize_t got = ::pread(fd_, text.data(), text.size(), 0);
     text.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return text;
+  }
+
+  // The output cut after each newline. The newlines are kept, so an unfinished last line differs
+  // from a whole one.
+  std::vector<std::string> lines() const {
+    const std::string text = output();
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    return lines;
   }
 
   static void write(LogSink& sink, uint32_t id, int32_t level, std::string_view text) {
@@ -155,6 +170,51 @@
   EXPECT_EQ(syslog_, std::vector<std::string>{"korvad ipc pipe disconnected"});
 }
 
+TEST_F(LogSinkTest, LinesOfConcurrentWritersStayWhole) {
+  const std::vector<std::string> names = {"PI1a", "PI1b", "PI1c", "PI1d"};
+  constexpr int kLines = 100;  // 400 lines of at most 40 bytes fit the 64 KiB output() reads
+  LogSink sink(seams());
+  std::vector<std::thread> writers;
+  for (uint32_t w = 0; w < names.size(); ++w) {
+    writers.emplace_back([&sink, w] {
+      for (int i = 0; i < kLines; ++i) write(sink, 0x1a + w, 25, "line " + std::to_string(i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // The writers may take turns in any order, but each one's own lines keep their sequence.
+  std::vector<int> next(names.size(), 0);
+  for (const std::string& line : lines()) {
+    bool whole = false;
+    for (size_t w = 0; w < names.size() && !whole; ++w) {
+      whole = line == "\033[32m12:04:05.007\033[36m " + names[w] + "\033[0m line " +
+                          std::to_string(next[w]) + "\n";
+      if (whole) ++next[w];
+    }
+    EXPECT_TRUE(whole) << line;
+  }
+  EXPECT_EQ(next, std::vector<int>(names.size(), kLines));
+}
+
+TEST_F(LogSinkTest, ANameSetDuringWritingStaysOnceShown) {
+  LogSink sink(seams());
+  sink.colourLog = 0;
+  std::thread writer([&sink] {
+    for (int i = 0; i < 100; ++i) write(sink, 0x1a, 25, "line " + std::to_string(i));
+  });
+  sink.setPluginName(0x1a, "cam");
+  writer.join();
+  write(sink, 0x1a, 25, "line 100");  // certainly after the naming
+  const std::vector<std::string> written = lines();
+  ASSERT_EQ(written.size(), 101u);
+  bool named = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    named = named || written[i].find(" cam ") != std::string::npos;
+    EXPECT_EQ(written[i], std::string("12:04:05.007 ") + (named ? "cam" : "PI1a") + " line " +
+                              std::to_string(i) + "\n");
+  }
+  EXPECT_TRUE(named);
+}
+
 TEST_F(LogSinkTest, AShortWriteIsAnError) {
   auto broken = seams();
   // Every write to /dev/full fails for lack of space, so the sink must report the failure rather
